Errors from reading a table document can carry raw text from that document, which makes them hard to log or display. An unknown value name longer than 40 bytes may be cut in the middle of a UTF-8 character, and a line break inside such a name splits the error across lines. A message for malformed JSON repeats the parser's text in full, however long it is and even if its bytes are not valid UTF-8. Quoted text should be short, valid UTF-8 and free of ASCII control characters. Short, clean messages should read exactly as they do today.

Two places put document text into an error. The enumeration branch of `Read` quotes a string that `EnumFromName` does not recognise, and `ParseMessage` hands on what nlohmann says about malformed JSON. The first shortens its text by plain byte count and the second does not shorten at all. Neither looks at which bytes it passes along.

The cut in the enumeration branch is `name.substr(0, 40) + "..."` for names over 40 bytes. `substr` counts bytes, while the name is UTF-8, where a character takes up to four. Take a name of 39 letters `a` followed by `é`, which is 41 bytes. Today the result is the 39 letters, the byte 0xC3 and then the three dots. The lone 0xC3 is half of the `é`, so the whole error string stops being valid UTF-8, although the name itself was fine.

The same branch lets control characters through. A JSON string may contain an escaped line break, which the parser turns into a real one, so the name `CO`, line break, `IN` is quoted today with the break in it. The error then spans two lines, and anyone reading a log sees a second line with no document or row in front of it. With the new code the quoted part reads `CO<U+000A>IN`, which stays on one line and still shows what was wrong with the cell.

`ParseMessage` has a different problem. It strips the `[json.` prefix and returns the rest unchanged. nlohmann's lexical errors quote the token that was last read, so a missing closing quote can pull a large part of the document into the message: a string of 1000 letters that never ends gives an error of more than 1000 bytes. If the complaint is about an ill-formed byte, such as 0xFF inside a string, that raw byte is part of the quoted token and ends up in the error as well.

Both cases need the same treatment, so I want one function, `Shown`, that takes a text and a byte limit and returns something fit for an error line. It walks the text one character at a time. Well-formed characters are copied, ASCII control characters are written as their code point, and a byte that does not belong to a well-formed sequence becomes U+FFFD. When the next character would pass the limit, it appends `...` and stops.

The limit counts bytes of the source text and not of the output. That keeps the present rule for names: 40 bytes are shown in full, and 41 plain ASCII bytes are shown as the first 40 followed by the dots. The stop condition is `at + taken > max_bytes`, which can never hold for a text that fits, because no character ends beyond the end of the text. For a longer text it must hold at some point, so the dots appear exactly when something is left out. In the 41-byte example with `é`, the walk reaches offset 39, sees that two more bytes would make 41, and yields the 39 letters and the dots.

The output can be longer than the limit, since a control character expands to eight characters and a bad byte to the three bytes of U+FFFD. At worst a name of 40 control characters takes 320 bytes. That is still bounded, and counting output bytes instead would cut some names of 40 bytes or less that are shown in full at present.

I considered simply stepping back over continuation bytes at the cut in the enumeration branch. That would repair the half character, but not the line break, and it would do nothing for the parser's message, where the bytes may be malformed anywhere and not just at the cut. Passing the text through a JSON `dump` with the replace handler would fix the encoding, but it would also escape quotes and backslashes, which changes messages that are fine today.

Checking a sequence takes a little care. `CharacterLength` derives the length from the lead byte, requires enough text and proper continuation bytes, and then tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four tests refuse overlong forms, surrogates and values above U+10FFFF, which a check of the continuation bits alone would accept. A lead byte that cannot start a character gives 0, and `Shown` then replaces that single byte and carries on from the next one. A truncated three-byte sequence therefore turns into two replacement characters, which is acceptable in an error text.

For the parser's message I pick a limit of 200 bytes. The text opens with the line, the column and the reason, so a cut at the end keeps the useful part and drops the tail of the quoted token. What the parser says it expected may follow that token and can be lost in a long message. I accept that, because the position is enough to find the spot. Messages of up to 200 clean bytes come out unchanged.

What is accepted or refused does not move: both places already produce an error, and only its wording differs. `BundlePacker` takes the `error` string of the data, sound and caption readers, so it gets the cleaner text without any change of its own. The comment in `ParseMessage` saying that a message without the prefix is passed on whole would become false, so it has to be reworded to speak only of the prefix.

Tests should pin the boundaries. A name of 40 ASCII bytes appears in full, one of 41 shows 40 and the dots, and 39 letters followed by `é` shows the letters and the dots only. A name with an escaped line break yields an error with no line break in it. An unterminated string of a few thousand bytes gives a short error that still states the position, and a document with 0xFF inside a string gives an error with U+FFFD in place of that byte.

@@ -5,7 +5,7 @@
  * pass its fields to RowReader. The first error silences the rest of the walk, and the whole table
  * is dropped. Writing sends the same visits through DocumentWriter and RowWriter. A field left out
  * of its visit is neither read nor written. Number constants skip JSON and are parsed straight
- * from their text.
+ * from their text. Document text quoted in an error is shortened and made printable first.
  */
 #include "data/TableReader.h"
 
@@ -29,6 +29,11 @@
 // Thrown by the parse callback to abandon the parse. It is not a json::exception, so ReadDocument
 // can tell excessive nesting from malformed text.
 struct TooDeep {};
+
+// How much an error line quotes, counted in bytes of the source text: an unknown value name, and
+// a message of the JSON parser, which opens with the position and the reason.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownMessageBytes = 200;
 
 // Matches the row type with or without const, so one visit takes the mutable row of a read and the
 // const row of a write.
@@ -222,6 +227,55 @@
 
 // --- reading ----------------------------------------------------------------
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the
+// bytes there are not well formed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second one is restricted further, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Document text made fit for an error line: always valid UTF-8, without ASCII control characters,
+// and cut between characters with "..." when it is longer than max_bytes.
+std::string Shown(std::string_view text, std::size_t max_bytes) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // A malformed byte is taken alone, so the walk goes on with the byte after it.
+        const std::size_t taken = length == 0 ? 1 : length;
+        // Never true for a text within the limit, which is therefore shown to its end.
+        if (at + taken > max_bytes) {
+            shown += "...";
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";  // U+FFFD, as the writer puts for invalid UTF-8
+        else if (first < 0x20 || first == 0x7F)
+            shown += fmt::format("<U+{:04X}>", first);
+        else
+            shown += text.substr(at, taken);
+        at += taken;
+    }
+    return shown;
+}
+
 // An integer member as a whole number: 3 or 3.0 (as spreadsheets write it);
 // nullopt for a fraction or anything that is not a number. The range is the
 // caller's to check.
@@ -341,10 +395,10 @@
                     field = *v;
                     return {};
                 }
-                // Keeps the error line short: a name of 41 bytes is shown as its first 40 followed
-                // by "...", one of 40 bytes in full.
-                const std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-                return fmt::format("expected an integer or a value name, got \"{}\"", shown);
+                // Keeps the error to one short line: 41 ASCII letters are shown as the first 40
+                // followed by "...", a name of 40 bytes to its end.
+                return fmt::format("expected an integer or a value name, got \"{}\"",
+                                   Shown(name, kShownNameBytes));
             }
             // Checked ahead of ReadValue so that a wrong type or a fraction gets the message that
             // mentions names. After this, ReadValue can fail only on the 32-bit range.
@@ -417,14 +471,16 @@
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
-// rest says where and why.
+// rest says where and why, and may quote the last token with whatever bytes
+// and length it has in the document.
 std::string ParseMessage(const nlohmann::json::exception& e) {
     std::string_view what = e.what();
     // The prefix is cut only when the text starts with "[json." and has a closing "] "; otherwise
-    // the message is passed on whole.
+    // the message keeps its beginning.
     if (const auto end = what.find("] "); what.starts_with("[json.") && end != what.npos)
         what.remove_prefix(end + 2);
-    return std::string(what);
+    // Position and reason come first, so shortening loses only the end of a long message.
+    return Shown(what, kShownMessageBytes);
 }
 
 // Runs size check, parse, root check and visit in that order, and returns at the first failure
